The window benchmarks time building, filtering, checking and opening windows, but none of them covers a command that writes a file the player names. Saving the ticket list, exporting it to text and exporting the Base Analyze grid to text are real waits too, the last one over a long history, and a slowdown there goes unnoticed today. Please measure these three from the command to the painted window, each beside its own floor as with the other commands. The file name dialog must not need a person, and a run that leaves no file behind must show up as failed.

The registrations at the end of the program go from Build to OpenDrawingEditor, and then main follows. The comment at the top describes a floor for commands that store rows, for commands that read a file and for the graph. It has no floor for a command whose work ends in a file on disk. That matches the need: saving and exporting have no measurement, and nothing defines what their unavoidable part would be.

The three commands worth adding are saveTickets and exportTicketsToText on the tickets window and exportToText on the statistics window. All are public slots, so a benchmark can call them in the same way as the other handlers. The export of the Base Analyze grid is probably the heaviest, because the statistics session works on the 26,832-drawing history and a text export has to visit every row.

These commands differ from the measured ones in that they ask for a file name first. The program folder fixture already owns a ScriptedPlatform, whose fileAnswers queue supplies the answers of file dialogs, and an empty queue means a cancelled dialog. Without a queued answer the command would return almost at once, and the benchmark would report a flattering time for doing nothing. So each iteration needs its own answer, given while timing is paused.

I put that step into Program as answerSave, next to chooseGame, because it is fixture state like the game named in LotterySet.ini. It replaces the whole queue with one name and does not append to it. If a command ever returned before asking, appended answers would pile up and a later benchmark could receive a name meant for another one. With replacement, at most one answer is waiting at any time.

answerSave also removes a file of that name left from the previous iteration. There are two reasons. Every iteration then starts from the same state, so creating the file is never compared with overwriting it. The existence of the file afterwards also proves that the last iteration really wrote it, which a stale file from an earlier run would hide. I check exists before calling remove, because the first iteration has nothing to remove and I do not want to depend on how remove treats a missing file.

The proof matters because the slots probably catch their own failures and pass the text to the platform, which only records it here. A failed export would therefore look like a fast one. After the loop, writtenFile checks that the file exists and otherwise calls SkipWithError with "the command wrote no file", so the run is reported as an error in place of a time. I prefer this to looking at the recorded errors, since those accumulate over all benchmarks and would have to be told apart.

The loops of the three commands are identical except for the file name and the slot, so one template, timeFileCommand, takes the command as a callable. A template fits better than a std::function parameter: it needs no further header and adds no indirection to the timed part. The painted window is the main window in all three cases, which is what the player is looking at once the file dialog is gone.

For the floor I follow the rule of the existing ones: the same result with none of the program's own work. fileCommandFloor runs the command once untimed, takes the bytes it wrote, and then times writing those bytes again plus one paint. Using the real output avoids guessing the text format in the benchmark. If the format changes later, the floor changes with it. If that first command writes no file, the error is set before the loop and the timed part is not entered.

The analysis needs one more element. Its rows live in the BaseAnalyze table of the store, so an export has to read them out, just as the graph's floor reads the plotted column. The floor therefore takes an optional table name and reads every column through rawRead when one is given. For the two ticket commands I leave it empty. The window has a keeper for its ticket list, so a program could write the list from memory, and a floor that included a store read would claim more than is unavoidable.

The floor also removes the file in paused time before each write. Otherwise it would overwrite an existing file while the command creates a new one, and the two figures would not compare the same operation. There the file is known to exist, because the loop is reached only after writtenFile has found it and every later iteration writes it again, so a plain remove is enough.

Take a run filtered to SaveTickets as a first example. Under the present lines the name matches no registration, so nothing is measured. Under the new lines it matches SaveTickets and SaveTickets_Floor, each with a time in milliseconds and a bytes counter. If the list holds the 10,000 Pick-4 tickets and the file has one line such as "0 0 0 0" per ticket with a single newline character, the counter reads 80,000 in both. The two counters should agree in any case, because the floor writes what the command wrote.

As a second example, suppose a later change makes exportToText return before it asks for a name. ExportAnalysis then removes the old file, runs the command, finds no ExportedAnalysis.txt and is reported with the error text. ExportAnalysis_Floor fails in the same way after its single untimed call. Without the check, the same situation would give a time close to one repaint and a bytes value that means nothing.

I register the three pairs after OpenDrawingEditor, so the existing benchmarks keep their names and their order, and figures taken earlier remain comparable. The new files go into the temporary program folder under names of their own, Saved.Tkt, ExportedTickets.txt and ExportedAnalysis.txt, so they do not replace the ticket list that other sessions restore. The comment at the top has to mention writing and the table read of the exported analysis, or it would no longer describe every floor.

There is no unit test to extend here, since the benchmark program is its own check. What a run should confirm is that all six new entries finish without an error, that each command and its floor show the same nonzero bytes, and that the floor is not slower than the command beyond noise. It still has to be checked that both exports keep a name ending in .txt exactly as answered. If one of them altered the name, the missing file would be reported at once.

@@ -11,8 +11,10 @@
 // Beside each command, <Command>_Floor: what no program can avoid for it, in the
 // same run: SQLite's own interface storing the same rows in one transaction,
 // plus one paint of the same window over a model that already holds them (for
-// the commands that store nothing: reading the file they read, plus the paint;
-// for the graph, also reading the plotted column out of the store).
+// the commands that store nothing: reading the file they read or writing the
+// file they write, plus the paint; for the exported analysis, also reading its
+// table out of the store; for the graph, also reading the plotted column out of
+// the store).
 #include "bench_support.h"
 #include "logic/core/app_state.h"
 #include "logic/games/drawing_history.h"
@@ -85,6 +87,13 @@
     void chooseGame(const std::string& name, int digits) const {
         folder.write("LotterySet.ini", {name, std::to_string(digits)});
     }
+    // The next file dialog answers `relative` in the program folder, where no
+    // file of that name is left.
+    void answerSave(const std::string& relative) {
+        if (folder.exists(relative))
+            folder.remove(relative);
+        platform.fileAnswers = {QString::fromStdString(folder.path(relative))};
+    }
     ResultStore& store() const { return *resultStore; }
 };
 
@@ -122,6 +131,51 @@
         settle(window);
     }
     state.counters["rows"] = double(rows.size());
+}
+
+// The bytes of the file a command wrote; without the file the run counts as failed.
+std::string writtenFile(benchmark::State& state, const std::string& relative) {
+    if (!program().folder.exists(relative)) {
+        state.SkipWithError("the command wrote no file");
+        return {};
+    }
+    return program().folder.bytes(relative);
+}
+
+// A command that writes the file its dialog names: `relative`, new each time.
+template <class Command>
+void timeFileCommand(benchmark::State& state, const std::string& relative, QWidget* window,
+                     const Command& command) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        program().answerSave(relative);
+        state.ResumeTiming();
+        command();
+        settle(window);
+    }
+    state.counters["bytes"] = double(writtenFile(state, relative).size());
+}
+
+// The floor of such a command: the bytes it wrote written again, plus one paint
+// of `window`; a command that exports a `table` has to read it as well.
+template <class Command>
+void fileCommandFloor(benchmark::State& state, const std::string& relative, QWidget* window,
+                      const Command& command, const QString& table = {}) {
+    program().answerSave(relative);
+    command();
+    settle(window);
+    const std::string bytes = writtenFile(state, relative);
+    const QSqlDatabase db = program().store().connection();
+    for (auto _ : state) {
+        state.PauseTiming();
+        program().folder.remove(relative);
+        state.ResumeTiming();
+        if (!table.isEmpty())
+            benchmark::DoNotOptimize(rawRead(db, table, "*"));
+        program().folder.writeBytes(relative, bytes);
+        settle(window);
+    }
+    state.counters["bytes"] = double(bytes.size());
 }
 
 // ---------------------------------------------------------------- tickets
@@ -287,6 +341,29 @@
     }
 }
 
+// The ticket list saved under a name, and exported as text.
+void SaveTickets(benchmark::State& state) {
+    Session s;
+    timeFileCommand(state, "Saved.Tkt", s.main.get(), [&s] { s.tickets().saveTickets(); });
+}
+
+void SaveTickets_Floor(benchmark::State& state) {
+    Session s;
+    fileCommandFloor(state, "Saved.Tkt", s.main.get(), [&s] { s.tickets().saveTickets(); });
+}
+
+void ExportTickets(benchmark::State& state) {
+    Session s;
+    timeFileCommand(state, "ExportedTickets.txt", s.main.get(),
+                    [&s] { s.tickets().exportTicketsToText(); });
+}
+
+void ExportTickets_Floor(benchmark::State& state) {
+    Session s;
+    fileCommandFloor(state, "ExportedTickets.txt", s.main.get(),
+                     [&s] { s.tickets().exportTicketsToText(); });
+}
+
 // ------------------------------------------------------------- statistics
 
 // The statistics window in front on the 26,832-drawing history, every drawing chosen.
@@ -447,6 +524,24 @@
         settle(&s.main->graphWindow());
     }
     state.counters["rows"] = double(rows.size());
+}
+
+// The Base Analyze grid exported as text, every drawing chosen.
+void ExportAnalysis(benchmark::State& state) {
+    StatisticsSession s;
+    statsControls::pages(s.statistics())->setCurrentIndex(1);
+    settle(s.main.get());
+    timeFileCommand(state, "ExportedAnalysis.txt", s.main.get(),
+                    [&s] { s.statistics().exportToText(); });
+}
+
+void ExportAnalysis_Floor(benchmark::State& state) {
+    StatisticsSession s;
+    statsControls::pages(s.statistics())->setCurrentIndex(1);
+    settle(s.main.get());
+    fileCommandFloor(
+        state, "ExportedAnalysis.txt", s.main.get(), [&s] { s.statistics().exportToText(); },
+        "BaseAnalyze");
 }
 
 // ---------------------------------------------------------- drawing editor
@@ -499,6 +594,9 @@
 WINDOW_BENCHMARK(FromChanged);
 WINDOW_BENCHMARK(Graph);
 WINDOW_BENCHMARK(OpenDrawingEditor);
+WINDOW_BENCHMARK(SaveTickets);
+WINDOW_BENCHMARK(ExportTickets);
+WINDOW_BENCHMARK(ExportAnalysis);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
